The table-properties dialog disables OK without saying why. A user who clears a label, changes only the letter case of a label, or opens the dialog without the edit-rules right sees a grey button and has to guess the cause. The same goes for labels that are locked on the People table, and for OK being available at once because the stored access level is out of range. Please have the dialog state the current reason in plain words as the values change. It should also keep a refused duplicate label noted until the next change.

EnableControls ends by passing the result of logic_->OKEnabled(Current()) straight to OKButton->setEnabled. That result is a single bool, and it is the only thing the user gets to see of the decision. Several different conditions lead to false: a missing right, an empty label, or no difference from the stored values. On screen they all look like the same grey button, so the dialog has the information it needs but does not pass it on.

The most confusing case is letter case. The contract of OKEnabled says that labels are compared without regard to case. Suppose the stored table label is "Status" and the user types "STATUS", leaving the field label and the level alone. With the present lines, OKEnabled gives false and the button stays grey, although the text in the edit visibly differs from what was stored. Nothing tells the user that this kind of difference does not count by itself.

The opposite surprise exists too. AccessLevel in the cache is a plain int, while the dialog knows only levels 0, 1 and 2. If the stored level is 5, each level the combo can offer differs from it, so with both labels filled OK is available before the user has touched anything. That is the right behaviour, because OK then repairs the stored value, but an unexplained active OK invites the question of what it would save.

I want one short line of text in the dialog that always matches the state of the controls. Its wording comes from a free function, hintFor, which takes the logic object and the current TTableProps and returns the reason, or an empty string when no explanation is needed. Keeping it a pure function of those two arguments means the text is derived afresh each time and cannot lag behind the values.

The wording could arguably live in TTablePropLogic, next to OKEnabled. I keep it in this file because the change then stays within the dialog's own source, and because everything the function needs is already public there: AccessEditable, LabelsEditable, OKEnabled and Stored. The function does not repeat the rule for OK. Once the edit-rules right is present, it asks OKEnabled first and only looks for an explanation of the answer, so the button's state is still decided in one place.

The order of the tests matters. A user without the edit-rules right can change nothing, so that reason comes before everything else; telling such a user to enter a label would be useless. Next comes the stored level outside the known range, but only when OK is available, because the sentence promises what OK will do. After that comes the case of fixed labels, which by the contract of LabelsEditable is the People table once the right is present.

The text for fixed labels stays in place even when OK is available. On the People table the label edits are read-only for the whole life of the dialog, so the explanation remains true after the level has been changed. For any other table an available OK with a valid stored level needs no comment, and hintFor returns an empty string there. The line is therefore blank in the ordinary case of a valid, changed set of values.

When OK is unavailable and the labels are editable, I check the table label for blankness, then the field label. I use trimmed() for that, while the decision itself stays with OKEnabled. If OKEnabled accepts a label of blanks, the function has already returned before this check; if it refuses one, the user is asked for a label. Either way the text agrees with the button, and I do not need to settle how the logic object treats blanks.

What remains is a set of filled labels that counts as unchanged. If either text differs from the stored one as an exact string, the difference can only be letter case, and the line says that such a change alone cannot be saved. Otherwise it says that nothing has been changed yet. In the "STATUS" example the button stays grey as it does now, but the line reads "A change between upper and lower case alone cannot be saved." With an empty field label it reads "Enter a field label."

There is room for the line without moving anything. DefaultButton is placed at 300 with a height of 27, so it ends at 327, and the button panel starts at FormHeight - 45, which is 370. A label at 331 with a height of 36 ends at 367. With the form's width less 48 and word wrap on, two lines of the form's small font should fit, and I keep the sentences short enough for that. The actual rendering is still worth a look on screen.

The class declaration has no member for this label, and I do not want to widen the public list of controls for it. The label gets an object name like the other controls have, and a small helper, showHint, finds it by that name and sets its text. The constructor has to create it before EnableControls runs for the first time, so I create it right after the Default button. A name lookup on each keystroke in a dialog with this few children costs practically nothing.

The label clash needs separate treatment. OKButtonClick shows the "Duplicate Table Name" box and returns the focus to TableEdit, and once the box is closed there is no trace of the refusal. I set the line to say that another table already has this name or label. The next EnableControls call replaces it, whichever value was changed, so the note lasts until the next change and not longer. I set it after the focus has moved, so that a side effect of the focus change does not overwrite it.

I considered checking for clashes while the user types. That would mean asking the lookup cache for every other table on each keystroke, and GetTableCache makes a missing cache on first use, so merely typing would have side effects. It would also raise the question of whether OK should be disabled on a clash, which would take away the error box that users get now. Keeping the check on OK leaves the result of ShowTableProperties the same for the callers in the rules form and the lookup commands.

A test can find the label by its object name and pin down the texts against the button. Good cases are a freshly opened dialog, a cleared table label, a cleared field label, a case-only change, and a real change, which must leave the text empty with OK enabled. Further cases are the People table, a user without the edit-rules right, and a stored level of 5. A clash should leave its note after the box closes, and typing another label should remove it.

@@ -2,9 +2,10 @@
  * Builds and runs a modal dialog that edits one lookup table's labels and access level. The
  * constructor takes a snapshot of the cache's values into the logic object, fills the controls
  * from it and then connects them. From then on each edit runs EnableControls, which asks the logic
- * object what may be changed and whether OK is available. OK tests the values again, looks for a
- * label clash among the other cached tables, and only then writes to the cache and the shared
- * settings. Cancel leaves the cache untouched, because nothing is written before that point.
+ * object what may be changed and whether OK is available, and puts the reason into the hint line
+ * above the buttons. OK tests the values again, looks for a label clash among the other cached
+ * tables, and only then writes to the cache and the shared settings. Cancel leaves the cache
+ * untouched, because nothing is written before that point.
  */
 #include "TablePropForm.h"
 
@@ -35,6 +36,13 @@
 constexpr int FormHeight = 415;
 constexpr int HelpContext = 387;
 
+// The hint line fills the gap between the Default button, which ends at 327, and the button panel
+// at 370. The height is meant for two lines of the form's font.
+constexpr int HintTop = 331;
+constexpr int HintHeight = 36;
+// The hint line is looked up by this name whenever its text changes.
+const QString HintName = QStringLiteral("HintLabel");
+
 // The order matters: an item's index is the access level itself, so 0 is User, 1 Admin and 2
 // System. Reordering the items would change the meaning of stored levels.
 const QStringList AccessItems = {QStringLiteral("User"), QStringLiteral("Admin"), QStringLiteral("System")};
@@ -53,6 +61,48 @@
 QString firstUpper(const QString& name)
 {
     return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
+}
+
+// Says in words why OK or the labels are unavailable, or why OK is available although the user has
+// changed nothing. Empty when the state needs no explanation. Whether OK is available is decided
+// by the logic object alone; this only explains its answer.
+QString hintFor(const TTablePropLogic& logic, const TTableProps& now)
+{
+    // Without the right nothing can be changed, so no other advice would help.
+    if (!logic.AccessEditable()) {
+        return QStringLiteral("You do not have the right to change these properties.");
+    }
+    const TTableProps& stored = logic.Stored();
+    const bool ok = logic.OKEnabled(now);
+    // A stored level outside the items differs from every item, so OK is available from the start.
+    if (ok && (stored.AccessLevel < 0 || stored.AccessLevel >= AccessItems.size())) {
+        return QStringLiteral("The stored access level is unknown. OK replaces it with the level chosen above.");
+    }
+    // Stays while the level is changed, since the labels remain read-only all the time.
+    if (!logic.LabelsEditable()) {
+        return QStringLiteral("The labels of this table are fixed. Only its access level can be changed.");
+    }
+    if (ok) {
+        return QString();
+    }
+    if (now.TableLabel.trimmed().isEmpty()) {
+        return QStringLiteral("Enter a table label.");
+    }
+    if (now.FieldLabel.trimmed().isEmpty()) {
+        return QStringLiteral("Enter a field label.");
+    }
+    // The logic object ignores case, so texts that differ here and still do not count as changed
+    // differ in case only.
+    if (now.TableLabel != stored.TableLabel || now.FieldLabel != stored.FieldLabel) {
+        return QStringLiteral("A change between upper and lower case alone cannot be saved.");
+    }
+    return QStringLiteral("Nothing has been changed yet.");
+}
+
+// The constructor makes the hint line before anything calls this, so the lookup always finds it.
+void showHint(const QWidget& form, const QString& text)
+{
+    form.findChild<QLabel*>(HintName)->setText(text);
 }
 
 } // namespace
@@ -106,6 +156,13 @@
     DefaultButton = new QPushButton(QStringLiteral("Default"), this);
     DefaultButton->setObjectName(QStringLiteral("DefaultButton"));
     DefaultButton->setGeometry(FormWidth - 124, 300, 100, 27);
+
+    // Has to exist before the first EnableControls call, which fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(24, HintTop, FormWidth - 48, HintHeight);
 
     buttons_ = new TDlgButtonPanel(this);
     buttons_->setObjectName(QStringLiteral("DlgButtonPanel1"));
@@ -170,7 +227,11 @@
     SetControlEditable(FieldEdit, labels);
     DefaultButton->setEnabled(labels);
     SetControlEditable(AccessEdit, logic_->AccessEditable());
-    OKButton->setEnabled(logic_->OKEnabled(Current()));
+    // The button and the hint are judged on the same values, so they always agree. This also
+    // replaces the note that a refused label leaves behind.
+    const TTableProps now = Current();
+    OKButton->setEnabled(logic_->OKEnabled(now));
+    showHint(*this, hintFor(*logic_, now));
 }
 
 void TTablePropForm::SetToDefaults()
@@ -211,6 +272,9 @@
     if (const auto clash = logic_->FindClash(now.TableLabel, others)) {
         ShowErrorBox(QStringLiteral("Duplicate Table Name"), TTablePropLogic::ClashText(*clash), 0);
         TableEdit->setFocus();
+        // Keeps the reason in sight after the box has closed, until the next change of a value
+        // runs EnableControls.
+        showHint(*this, QStringLiteral("Another table already has this name or label."));
         return;
     }
     // The cache takes the new values first because saving is done by the cache itself. Without
